GotoCurrent refuses to move to another component's record when both tables sit in the same folder but DatabaseName is written differently, for example "C:\dati" on one component and "C:\dati\" or "C:/dati" on the other. Such spellings should count as the same database, so that components configured in different places can follow each other. Different folders must still be refused, and "C:" must stay distinct from "C:\".

GotoCurrent decides whether two components share a database by comparing their DatabaseName values. When this table's name contains a path and is not a memory database name, both names go as they stand through Utf8ToAnsi into LocaleCompareStr. Otherwise SameText compares them. Neither branch knows that a trailing separator or a forward slash does not change which folder is meant. Table names already get more tolerance a few lines further on, where both receive the engine's data extension before they are compared. SetTableName is documented to read "/" as "\", so accepting both separators here fits what the component promises elsewhere.

With "C:\dati" on this table and "C:\dati\" on the other, the present comparison sees strings of different length, so sameDatabase is false and the move is refused. Under the new lines FolderToCompare turns both into "C:\dati", the comparison returns 0 and sameDatabase is true. "C:/dati/" also becomes "C:\dati". "C:\dati" against "C:\altri" still differs after the conversion, so that pair remains incompatible.

I prefer to convert the names only for this comparison. Rewriting DatabaseName itself would change what callers read back, and asking the file system whether two paths meet would add disk access and new ways to fail to a simple check. A local helper leaves the stored names alone, and the call to LocaleCompareStr keeps its locale and flag arguments, so the rules for comparing letters do not change.

Two edge cases shape the helper. A root must keep its separator, because "C:\" is the root of the drive while "C:" means the current folder on it, so the loop stops when a colon precedes the last backslash. It also stops at one character, so that "\" does not become empty. The other case is a plain alias: if only this side were tested for being a folder, "dati\" would be shortened to "dati" and would then match an alias called "dati". NamesFolder is therefore asked about both names, and a mixed pair falls through to SameText on the unconverted names, which differ. NamesFolder also looks for "/" itself, because ContainsPath may recognise backslashes only; that still has to be checked. The separators can be handled before Utf8ToAnsi, since neither byte occurs inside a multibyte UTF-8 character.

A test should open the same table through two components, one with a trailing separator on its DatabaseName, move the first to a known record and expect GotoCurrent on the second to land there. A second case should do the same with forward slashes. The existing tests already expect EDatabaseError from GotoCurrent for an incompatible table, and a case with two different folders would pin down that the looser comparison does not go too far. Nothing has to change in callers, because names that match today still match.

@@ -29,6 +29,23 @@
 constexpr int32_t kAppliedStart = 3;
 constexpr int32_t kAppliedEnd = 4;
 constexpr int32_t kSavedKey = 5;
+
+// True for a database name that is a folder, with either separator, and not an alias or the memory
+// database.
+bool NamesFolder(const std::string& Name) {
+  if (IsMemoryDatabaseName(Name)) return false;
+  return ContainsPath(Name) || Name.find('/') != std::string::npos;
+}
+
+// The folder in the form two folders are compared in: "/" read as "\\" and no trailing "\\". A root
+// keeps its separator, since "C:\\" and "C:" are different folders.
+std::string FolderToCompare(std::string Folder) {
+  for (char& c : Folder)
+    if (c == '/') c = '\\';
+  while (Folder.size() > 1 && Folder.back() == '\\' && Folder[Folder.size() - 2] != ':')
+    Folder.pop_back();
+  return Folder;
+}
 
 }  // namespace
 
@@ -315,10 +332,13 @@
   CheckActive();
   CheckBrowseMode();
   Table.CheckBrowseMode();
-  const bool folders = ContainsPath(DatabaseName()) && !IsMemoryDatabaseName(DatabaseName());
+  // Two spellings of one folder are the same database. Both names must be folders for that, so
+  // that "dati\\" does not match an alias called "dati".
+  const bool folders = NamesFolder(DatabaseName()) && NamesFolder(Table.DatabaseName());
   const bool sameDatabase =
-      folders ? LocaleCompareStr(0, Utf8ToAnsi(DatabaseName()).c_str(),
-                                 Utf8ToAnsi(Table.DatabaseName()).c_str(), 0, true) == 0
+      folders ? LocaleCompareStr(0, Utf8ToAnsi(FolderToCompare(DatabaseName())).c_str(),
+                                 Utf8ToAnsi(FolderToCompare(Table.DatabaseName())).c_str(), 0,
+                                 true) == 0
               : SameText(DatabaseName(), Table.DatabaseName());
   const std::string extension = FHandle->DataEngine().DataExtension();
   // Both names get the engine's data extension before the comparison, so a name with it and one
